pvpictures exists so that a person can look over the preview pictures, but it leaves a flat folder of PNG files in OUTDIR. Rule results go to standard output, and failures and settings that were not set go to standard error, so a viewer must match names to console lines by hand. Please have each completed run also write OUTDIR/index.html, showing the rows grouped by rule with picture, state, control and settings. Blank pictures, missing pictures and settings that were not set should stand out. End with 1 if the page cannot be written, and mention it in the help.

The program's product is a set of pictures for a person to judge, yet what it knows about each picture never reaches the place where the person looks. local_Picture writes the PNG, prints the file name with the rule's result to standard output, and returns only a bool. The settings that define the state are applied and then forgotten. Someone who opens the folder sees file names and images, and has to go back to the console for the rest.

The console itself is split. A setting that pvp_SetNumber refuses is reported on standard error, and the picture is still painted and written. That file carries the name of a state it may not really show, and nothing in OUTDIR says so. A blank picture is similar: its nonzero result stands in one line of standard output, while the PNG looks like any other file. These are the cases a reviewer most needs to notice.

I want one page that shows the whole run, so the program writes OUTDIR/index.html after the last row. HTML suits this because a browser already lays out many small images and their captions, and the images stay separate PNG files at their own size. One large composed PNG would need drawing and text code that has nothing to do with this tool, and its captions could not be searched.

To fill the page, the facts about a row have to outlive the row. I add a small Outcome record with the picture's file name, the rule's result, the reason when there is no picture, and the ids of the settings that were not set. local_Picture fills it through a pointer and keeps its bool return, so the counting of written pictures in main works as it does now. Parsing the program's own console text afterwards would be fragile, and writing HTML from inside local_Picture would tie painting to layout.

An empty file name in Outcome means that there is no picture. I prefer this to looking in OUTDIR for the file, because the folder may still hold a PNG from an earlier run. If pngw_WriteWindow fails now, the old file could still be there, and a check for existence would show it as if it were fresh. With the record, the page shows no image for that row and gives the reason instead.

A row whose page cannot be opened takes the continue in main and never reaches local_Picture. It must still have an entry, or the two vectors would drift apart and every later caption would belong to the wrong row. I therefore create the Outcome at the top of the loop body, before pvp_OpenPage is called, and set its reason on the failing path. At the end there is exactly one outcome for each row, and the index function can walk both vectors by the same position.

Take a row of rule layout with state family0-pages4-portrait, control 1186 and the settings 321=0, 295=4, 264=3 and 7=1, and suppose it draws with result 0. Today the run prints layout-family0-pages4-portrait.png followed by 0, and the settings appear nowhere. With the index, that line is still printed, and the page has a figure with the image, the state, "control 1186" and "7=1 264=3 295=4 321=0". If the result were 5 instead, the same figure would be highlighted and say "blank: 5".

The settings need a little care. They are applied in list order, so a row can give a base value for an id and override it later in the same list. Printing the list as it stands would show 16=1 and 16=2 in one caption and leave the reader to work out which one counts. I collect them in a std::map, where the later value replaces the earlier one, so settings 16=1, 320=0, 16=2 come out as "16=2 320=0". The order by id also makes neighbouring captions easy to compare. This needs the map header.

A row without settings of its own is painted on the printer's defaults, because pvp_ResetSettings runs first and the loop then has nothing to do. An empty caption line there would look like a fault in the page, so it says "defaults". A refused setting still appears with its intended value, and a separate note such as "setting 4101 not set" follows. The reader then sees both what the state asked for and what did not happen.

Grouping is simple as long as the rows of a rule stand together in the table. I start a new heading whenever the rule differs from the previous row's rule, which keeps the table's order. If someone later adds a row out of place, the rule merely gets a second heading and no row is lost. Sorting by rule would avoid that, but it would make the page's order differ from that of the console.

The top of the page gives the number of rows, the model the pictures were painted on, and the counts of blank and missing pictures. The model matters because the program falls back to the sample when there is no picture-layer model, and says so only on standard error. Two folders made on different models are then easy to tell apart. I write the index before the sessions are closed, so the test of layerSession still concerns a live session.

The reasons for missing pictures can be text from pngw_WriteWindow, which probably contains a path. A path may hold an ampersand or an angle bracket, so text passes through a small escaping function before it goes into the page. The image source is built from the rule and state names of the program's own table. It is relative to the page, so OUTDIR can be moved or copied as a whole.

The page is built in memory and written with stdio, which the file already uses. Both a short fwrite and a failing fclose count as failure, since a full disk may only show when the buffer is flushed. Such a failure prints a message and clears ok, so the program ends with 1 as it does for a picture. The console lines and the PNG names stay as they are, and the help keeps its text and gains a line about the index. A script that counts all files in OUTDIR rather than the PNG files would see one more.

A test should run the program into an empty folder and check that index.html exists, that it has as many figures as the final console line gives rows, and that each image source names a file in the folder. It should also check that a row with a nonzero result on the console is marked blank with the same number. A directory named index.html placed in OUTDIR beforehand makes the page impossible to write, which pins down the exit status of 1 while the pictures are still written.

@@ -10,10 +10,13 @@
 // with the real resource module, sets the settings of each row over the
 // printer's defaults, paints the row's control and writes it to
 // OUTDIR/<rule>-<state>.png. It prints one line per row with the rule's
-// result (0 drawn; a blank picture shows its code) and ends with 1 when a
-// picture could not be written.
+// result (0 drawn; a blank picture shows its code), then writes
+// OUTDIR/index.html, which shows the rows by rule with their pictures,
+// settings and results. It ends with 1 when a picture or the index could
+// not be written.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -187,12 +190,22 @@
   return ddm_OpenSession(*printer);
 }
 
-// Paints one row's control from a cleared face and writes it.
-bool local_Picture(PvpPage* page, const StateRow& row, const std::string& dir) {
+// What became of one row, for the index.
+struct Outcome {
+  std::string file;          // the picture's name in OUTDIR; empty when there is none
+  LONG result = 0;           // the rule's result (0 drawn)
+  std::string why;           // why there is no picture
+  std::vector<DDMID> unset;  // the settings that could not be set
+};
+
+// Paints one row's control from a cleared face and writes it; outcome
+// receives what the index tells of it.
+bool local_Picture(PvpPage* page, const StateRow& row, const std::string& dir, Outcome* outcome) {
   pvp_ResetSettings(page);
   for (const Setting& s : row.settings) {
     if (!pvp_SetNumber(page, s.id, s.value)) {
       std::fprintf(stderr, "pvpictures: %s-%s: setting %u not set\n", row.rule, row.state.c_str(), s.id);
+      outcome->unset.push_back(s.id);
     }
   }
   HWND control = GetDlgItem(page->page, row.control);
@@ -211,10 +224,76 @@
   std::string why;
   if (!pngw_WriteWindow(control, dir + "/" + name, &why)) {
     std::fprintf(stderr, "pvpictures: %s: %s\n", name.c_str(), why.c_str());
+    outcome->why = why;
     return false;
   }
   std::printf("%-48s %ld\n", name.c_str(), static_cast<long>(result));
+  outcome->file = name;
+  outcome->result = result;
   return true;
+}
+
+// A text as the index's markup holds it.
+std::string local_Html(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// Writes OUTDIR/index.html: the rows in the table's order, a heading where
+// the rule changes, each row with its picture, state, control and settings.
+// A blank or missing picture and a setting that was not set stand out.
+bool local_WriteIndex(const std::string& dir, bool layers, const std::vector<StateRow>& rows,
+                      const std::vector<Outcome>& outcomes) {
+  std::string body;
+  size_t blank = 0;
+  size_t missing = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const StateRow& row = rows[i];
+    const Outcome& outcome = outcomes[i];
+    if (i == 0 || std::string(rows[i - 1].rule) != row.rule) body += "<h2>" + local_Html(row.rule) + "</h2>\n";
+    std::string notes;
+    if (outcome.file.empty()) {
+      ++missing;
+      notes += "<br><b>no picture: " + local_Html(outcome.why) + "</b>";
+    } else if (outcome.result != 0) {
+      ++blank;
+      notes += "<br><b>blank: " + std::to_string(outcome.result) + "</b>";
+    }
+    for (DDMID id : outcome.unset) notes += "<br><b>setting " + std::to_string(id) + " not set</b>";
+    body += notes.empty() ? "<figure>" : "<figure class=\"notice\">";
+    if (!outcome.file.empty()) body += "<img src=\"" + outcome.file + "\" alt=\"\">";
+    body += "<figcaption>" + local_Html(row.state) + "<br>control " + std::to_string(row.control) + "<br>";
+    // A row may set an id twice; the later value is the one painted.
+    std::map<DDMID, LONG> settings;
+    for (const Setting& s : row.settings) settings[s.id] = s.value;
+    if (settings.empty()) body += "defaults";
+    for (const auto& [id, value] : settings) body += std::to_string(id) + "=" + std::to_string(value) + " ";
+    body += notes + "</figcaption></figure>\n";
+  }
+  const std::string html =
+      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Preview pictures</title>\n"
+      "<style>\n"
+      "body { font: 13px sans-serif; }\n"
+      "figure { display: inline-block; vertical-align: top; margin: 6px; padding: 6px; border: 1px solid #ccc; }\n"
+      "figcaption { max-width: 240px; margin-top: 4px; }\n"
+      ".notice { border-color: #c00; background: #fee; }\n"
+      "</style>\n</head>\n<body>\n<h1>Preview pictures</h1>\n<p>" +
+      std::to_string(rows.size()) + " rows on the " + (layers ? "picture-layer" : "sample") + " model: " +
+      std::to_string(blank) + " blank, " + std::to_string(missing) + " without a picture</p>\n" + body +
+      "</body>\n</html>\n";
+  std::FILE* file = std::fopen((dir + "/index.html").c_str(), "wb");
+  bool ok = file && std::fwrite(html.data(), 1, html.size(), file) == html.size();
+  if (file && std::fclose(file) != 0) ok = false;
+  if (!ok) std::fprintf(stderr, "pvpictures: index.html: the index cannot be written\n");
+  return ok;
 }
 
 }  // namespace
@@ -224,7 +303,8 @@
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::printf("usage: pvpictures OUTDIR\n  paints every preview picture in a table of states and writes each as\n"
-                  "  OUTDIR/<rule>-<state>.png\n");
+                  "  OUTDIR/<rule>-<state>.png\n"
+                  "  and a page that shows them by rule as OUTDIR/index.html\n");
       return 0;
     }
     if (!arg.empty() && arg[0] == '-') {
@@ -250,22 +330,26 @@
   bool ok = true;
   int written = 0;
   std::vector<StateRow> rows = local_Rows();
+  std::vector<Outcome> outcomes;  // one for each row, in the rows' order
   for (const StateRow& row : rows) {
+    Outcome& outcome = outcomes.emplace_back();
     bool layers = layerSession != nullptr;
     PvpPage page{};
     if (!pvp_OpenPage(&page, layers ? layerPrinter : machine.printer, layers ? layerSession : machine.session,
                       layers ? u"Orim Layers" : u"Orim Office", row.templateId)) {
       std::fprintf(stderr, "pvpictures: %s-%s: the page cannot be opened\n", row.rule, row.state.c_str());
+      outcome.why = "the page cannot be opened";
       ok = false;
       continue;
     }
-    if (local_Picture(&page, row, dir)) {
+    if (local_Picture(&page, row, dir, &outcome)) {
       ++written;
     } else {
       ok = false;
     }
     pvp_ClosePage(&page);
   }
+  if (!local_WriteIndex(dir, layerSession != nullptr, rows, outcomes)) ok = false;
   if (layerSession) ddm_CloseSession(layerSession);
   if (layerPrinter) ClosePrinter(layerPrinter);
   if (machine.session) ddm_CloseSession(machine.session);
